The watermark record tests have short helpers for only one direction of each conversion. A record's text array can be read as a string, but filling one means a raw memory copy with a byte count worked out by hand. A setting can be set by name alone, but reading one back repeats the manager argument and the namespace in each check. Make both opposite directions equally short, so that changing a sample text cannot leave a stale count behind and the expected options stand out. What the tests check must stay the same.

The tests move values between a record and the settings in both directions, but the helpers cover only half of that. `Text` turns a zero-terminated array into a `std::u16string`, and `Set` stores an option under a feature name. Nothing in the file does the reverse. Tests that fill a text array call `std::memcpy` directly, and tests that look at a stored option spell out `qvtest::OptionOf(M(), ...)` in each check.

The copies are the more fragile half. There are three of them, for `font.lfFaceName`, `r.text` and `r.bitmapPath`, and each passes the literal 12. That number is correct today only because `Arial`, `Stamp` and `a.bmp` all have five characters, which with the terminating zero make six two-byte units. One of the three places needs a comment to explain the arithmetic, and the other two give the number without any explanation.

Suppose someone changes the face name from `Arial` to `Courier` and leaves the count alone. The literal then occupies 16 bytes, but 12 are copied, so the array receives `Courie`, and the zero-initialised `font` supplies the terminator that the copy missed. The text is cut without any complaint from the compiler. With a shorter name such as `Mono`, the literal has only 10 bytes, and a count of 12 reads two bytes past its end. Neither mistake is visible at the call.

The compiler already knows the size of a literal, so I want the size to come from there. A small function template, `PutText`, takes the destination and the literal as array references and copies `sizeof text` bytes. For `Arial` that is again 12 bytes, the same bytes as now. For `Courier` it becomes 16 and for `Mono` it becomes 10, with nothing to update by hand.

Taking the destination as an array reference also gives me its length, so the helper can refuse a literal that has more units than the array. I do this with a `static_assert`, because both lengths are compile-time constants and a test with an oversized sample text should not build at all. The comparison is `Size <= Room`, where `Size` includes the terminating zero, so a literal that fills the array exactly, terminator included, is still accepted. A helper that takes a plain `WCHAR*` would be slightly shorter, but it would lose this check. A helper that takes a `std::u16string` would move the check to run time for no benefit, since all three sources are literals.

The option checks are a matter of noise rather than risk. The write test has ten lines of the form `EXPECT_EQ(qvtest::OptionOf(M(), "wmType"), "TimeStamp")`, the test with the out-of-range numbers has four, and the escape test has one. In each of them only the feature name and the expected option carry information. I add a fixture member `Get` next to `Set`, which makes the same call with the fixture's manager. `Set("wmAngle", "0")` and `Get("wmAngle")` then read as a pair.

I considered folding the expected options into one table and looping over it, since most of these lines have the same shape. I decided against that, because a failing check would then point at the loop, and each feature name would have to be added to the message separately. The comment about `On` and `True` also belongs to one particular check and sits better directly above it. Separate `EXPECT_EQ` lines keep the failing feature in the printed expression, and a shorter accessor is enough to make them readable.

The behaviour on a failed read has to survive. `qvtest::OptionOf` answers with a text such as `<wmType fails>` when the manager cannot supply the option, and that text matches none of the expected values. Because `Get` returns this result unchanged, a setting that cannot be read still fails its check and still names itself. For a successful read, `Get("wmColor")` in the write test gives `65280`, exactly as the longer call does.

All the literals, expected options and macros keep their present values and order, so each check asks the same question as before. The comment that counts the letters of `Arial` has to go, because the number it explains no longer exists. `<cstring>` is still needed, since the template itself uses `std::memcpy`. No new include is required, and both helpers stay inside this test source.

A separate test for the helpers would add little. `PutText` is exercised by the checks that read `Arial`, `Stamp` and `a.bmp` back through the watermark code, and a wrong copy would show there as a different text. `Get` is exercised by the fifteen option checks that go through it. The size limit is enforced when the file is compiled, so no runtime case can reach it.

@@ -22,6 +22,14 @@
 // Turns the record's zero-terminated array into a string, so that comparisons look at the
 // characters and not at pointers.
 std::u16string Text(const WCHAR* text) { return std::u16string(text); }
+
+// The opposite of Text: copies a literal with its terminating zero into an array of the record or
+// of its font. The size is the literal's own, and a literal that does not fit does not compile.
+template <std::size_t Room, std::size_t Size>
+void PutText(WCHAR (&out)[Room], const char16_t (&text)[Size]) {
+  static_assert(Size <= Room, "the text does not fit the array");
+  std::memcpy(out, text, sizeof text);
+}
 
 class WatermarkInfo : public ::testing::Test {
  protected:
@@ -30,6 +38,9 @@
   void SetUp() override { setup_ = qvtest::WatermarkManager(); }
   Qvpf::CDeviceModelMgr& M() { return *setup_->manager; }
   void Set(const char* feature, const std::string& value) { ASSERT_EQ(M().SetOptionString(feature, value), S_OK) << feature; }
+  // The current option of a setting. When it cannot be read, the answer is a text that says so,
+  // which equals none of the expected options.
+  std::string Get(const char* feature) { return qvtest::OptionOf(M(), feature); }
   void SetFont(const LOGFONTW& font) {
     ASSERT_EQ(M().SetOptionBuffer("wmLogfont", reinterpret_cast<const BYTE*>(&font), sizeof font), S_OK);
   }
@@ -53,8 +64,7 @@
   LOGFONTW font{};
   font.lfHeight = 20;
   font.lfWeight = 400;
-  // Five letters and the terminating zero, two bytes each, make 12.
-  std::memcpy(font.lfFaceName, u"Arial", 12);
+  PutText(font.lfFaceName, u"Arial");
   SetFont(font);
   WatermarkRecord record{};
   ASSERT_TRUE(CWatermarkInfo(&M()).GetRecord(record));
@@ -182,8 +192,8 @@
   r.type = 2;
   // Value 4 is the fifth time format, WeekdayAndDate, counted from 0.
   r.timeFormat = 4;
-  std::memcpy(r.text, u"Stamp", 12);
-  std::memcpy(r.bitmapPath, u"a.bmp", 12);
+  PutText(r.text, u"Stamp");
+  PutText(r.bitmapPath, u"a.bmp");
   r.font.lfHeight = 30;
   r.color = 0x00FF00;
   r.angle = -45;
@@ -195,17 +205,17 @@
   r.border = 1;
   r.repeatOnWholePage = 1;
   ASSERT_TRUE(info.WriteValues());
-  EXPECT_EQ(qvtest::OptionOf(M(), "wmType"), "TimeStamp");
-  EXPECT_EQ(qvtest::OptionOf(M(), "wmText"), "Stamp");
-  EXPECT_EQ(qvtest::OptionOf(M(), "wmTimeFormat"), "WeekdayAndDate");
-  EXPECT_EQ(qvtest::OptionOf(M(), "wmBitmap"), "a.bmp");
-  EXPECT_EQ(qvtest::OptionOf(M(), "wmColor"), "65280");
-  EXPECT_EQ(qvtest::OptionOf(M(), "wmAngle"), "-45");
-  EXPECT_EQ(qvtest::OptionOf(M(), "wmPosition"), "RightTop");
-  EXPECT_EQ(qvtest::OptionOf(M(), "wmHorizontal"), "-3");
-  EXPECT_EQ(qvtest::OptionOf(M(), "wmBorder"), "Circle");
+  EXPECT_EQ(Get("wmType"), "TimeStamp");
+  EXPECT_EQ(Get("wmText"), "Stamp");
+  EXPECT_EQ(Get("wmTimeFormat"), "WeekdayAndDate");
+  EXPECT_EQ(Get("wmBitmap"), "a.bmp");
+  EXPECT_EQ(Get("wmColor"), "65280");
+  EXPECT_EQ(Get("wmAngle"), "-45");
+  EXPECT_EQ(Get("wmPosition"), "RightTop");
+  EXPECT_EQ(Get("wmHorizontal"), "-3");
+  EXPECT_EQ(Get("wmBorder"), "Circle");
   // Writing uses On, although reading accepts True as well.
-  EXPECT_EQ(qvtest::OptionOf(M(), "wmRepeatOnWholePage"), "On");
+  EXPECT_EQ(Get("wmRepeatOnWholePage"), "On");
   LOGFONTW font{};
   DWORD size = sizeof font;
   ASSERT_EQ(M().GetOptionBuffer("wmLogfont", reinterpret_cast<BYTE*>(&font), &size), S_OK);
@@ -222,10 +232,10 @@
   info.record.timeFormat = 9;
   info.record.color = 7;
   ASSERT_TRUE(info.WriteValues());
-  EXPECT_EQ(qvtest::OptionOf(M(), "wmType"), "Bitmap");
-  EXPECT_EQ(qvtest::OptionOf(M(), "wmTimeFormat"), "Time");
-  EXPECT_EQ(qvtest::OptionOf(M(), "wmColor"), "7");
-  EXPECT_EQ(qvtest::OptionOf(M(), "wmBorder"), "Off");
+  EXPECT_EQ(Get("wmType"), "Bitmap");
+  EXPECT_EQ(Get("wmTimeFormat"), "Time");
+  EXPECT_EQ(Get("wmColor"), "7");
+  EXPECT_EQ(Get("wmBorder"), "Off");
 }
 
 TEST_F(WatermarkInfo, LongTextsAreCutOutsideSurrogatePairs) {
@@ -288,7 +298,7 @@
   // The setting is changed first, so the 12 read afterwards can only have come from the block.
   Set("wmAngle", "0");
   ASSERT_TRUE(Qvpf::AppWatermarks()->WriteRecord(&M(), block));
-  EXPECT_EQ(qvtest::OptionOf(M(), "wmAngle"), "12");
+  EXPECT_EQ(Get("wmAngle"), "12");
 }
 
 }  // namespace
